velkcd-sim has no way to validate a scenario file without serving it. Leaving out --socket only yields the usage text and exit status 2, so a malformed scenario is found when the simulator is started or told to reload. Add a --check option that needs only --scenario. For a good file it should print the devices with their channel and address, and their faults and the channels' block faults, on standard output and exit 0. For a bad file it should print the usual error and exit 1. No socket or record file may be touched. Serving stays as it is.

The simulator treats the socket path and the scenario path as equally mandatory. The test after argument parsing is `socketPath.empty() || scenarioPath.empty()`, and either one being empty leads to the usage text on standard error and exit status 2. So the only way to learn whether a scenario parses is to start a real server on a socket path, or to send SIGHUP to a running one and read whether the reload is refused.

That is awkward for people who write scenarios. The file is written by hand, and its faults carry counters that are easy to get wrong: `wait` says how many exchanges pass before a fault starts, and `remaining` says how many it still applies to, with -1 meaning for ever. A file can be well formed and still put a device on the wrong channel or start a fault too late. A check that only says yes or no would miss that second kind of mistake, so I want it to print what was loaded as well.

The loading already does what I need. `Scenario::Load` returns null and fills `error` with the file, the line and the reason when the file is malformed, and `main` prints that text after the program name and returns 1. If the check mode passes through the same call and the same failure branch, its error messages cannot drift from those of a normal start. Therefore I place the new branch directly after that failure branch and before the `SimServer` is constructed.

The alternative is to handle the option as soon as the arguments are parsed, with a separate call to `Load`. That would avoid setting up the signal handling for a run that never uses it, but it would duplicate the load and its error report. The unused descriptor costs nothing in a process that exits at once, so I prefer the single path. Printing the listing on every start or reload is another possibility, but it would change the output of a serving simulator, and a script that reads that output may depend on it.

The position before the server matters for side effects too. `recordPath` and `socketPath` are handed to the `SimServer` constructor, so returning earlier means that neither path is used in a check. Someone can append `--check` to a complete command line, with `--socket`, `--record` and `--bus-timing` in it, and those options are accepted and have no effect. I do not reject the combination, because checking the command one is about to run is a natural use.

The condition on the paths becomes `scenarioPath.empty() || (socketPath.empty() && !checkOnly)`. Take the arguments `--scenario plant.txt` alone: today `socketPath` is empty, so the program prints the usage and returns 2, and the new condition gives the same result because `checkOnly` is false. With `--check --scenario plant.txt` the new condition is false and the run goes on to load the file. With `--check` alone `scenarioPath` is empty, so the usage and status 2 remain the answer, which is right because there is nothing to check.

For the listing I go through `devices_` and `block_faults_`, which `Scenario` exposes publicly. A Modbus TCP device is identified by its endpoint and unit id, whereas RTU and ASCII devices are identified by `address_`, so the device line needs two forms. Printing `address_` for a TCP device would show a number that is meaningless there. The faults of a device follow its line with an indent, and block faults get a line of their own per channel because they belong to no device.

A fault needs a readable name, so I map each `Fault::Kind` to a word in a switch. An array indexed by the enum would be shorter, but it would silently go wrong if somebody reordered the enumerators in the header, and a switch also lets the compiler warn about a missing one if that warning is enabled. The `value` member is meaningful only for the exception, delay, overlong, status and close-after kinds. I print it for those five only, even when it is 0, since a block status of 0 or closing after 0 bytes is still information.

As an example, take a valid scenario with one RTU device named `pump` on channel 1 at address 5, and a delay fault with `value` 200, `wait` 3 and `remaining` 2. The check prints a first line saying that the file is valid and has 1 device(s), then `channel 1: rtu device pump at address 5`, then an indented `fault delay 200, starts after 3, applies 2 times`. If `remaining` were -1, the last part would read `applies for ever`. If `wait` were 0, the middle part would be absent, because the fault applies from the start.

A scenario with no devices, if the parser accepts one, still produces the first line with a count of 0, so a successful check is never silent. The numbers come straight from the freshly loaded scenario. No exchange has run at that point, so the counters should be the ones written in the file; `Load` probably stores them unchanged, which is worth confirming with one real scenario.

The usage text and the comment at the top both show a single command form with `--socket`, so both need the second form and a short description of the option. The existing sentences about SIGHUP, SIGTERM and SIGINT remain true for a serving simulator. I keep the listing on standard output and leave errors on standard error, so a script can discard one and keep the other.

A test should run the program with `--check` on a good scenario and pin down exit status 0, the device and fault lines, and the absence of both the socket and the record file when those paths are given. It should run a malformed scenario and expect status 1 with the reason on standard error and nothing on standard output. Finally, it should confirm that leaving out `--socket` without `--check` still ends with status 2.

@@ -2,6 +2,9 @@
 // socket with simulated Modbus RTU, Modbus TCP and vendor-ASCII devices from a scenario file.
 //
 //   velkcd-sim --socket PATH --scenario FILE [--record FILE] [--bus-timing]
+//   velkcd-sim --check --scenario FILE
+//
+// --check loads the scenario, lists its devices and faults and exits without serving.
 //
 // SIGHUP re-reads the scenario (a malformed one is refused and the previous one stays);
 // SIGTERM or SIGINT stop the simulator and remove the socket.
@@ -24,13 +27,80 @@
 void Usage(std::FILE* out) {
   std::fputs(
       "usage: velkcd-sim --socket PATH --scenario FILE [--record FILE] [--bus-timing]\n"
+      "       velkcd-sim --check --scenario FILE\n"
       "Serves the communication daemon's request blocks on the UNIX socket PATH with the\n"
       "simulated devices of the scenario FILE.\n"
       "  --record FILE  append one line per block served\n"
       "  --bus-timing   serial exchanges take about as long as on the bus\n"
+      "  --check        load the scenario, list its devices and faults and exit; serves\n"
+      "                 nothing and needs no --socket\n"
       "  --help         print this text and exit\n"
       "SIGHUP re-reads the scenario; SIGTERM or SIGINT stop the simulator.\n",
       out);
+}
+
+using velk::sim::Fault;
+
+const char* FaultName(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::kMute:
+      return "mute";
+    case Fault::kParity:
+      return "parity";
+    case Fault::kFraming:
+      return "framing";
+    case Fault::kBadCrc:
+      return "bad-crc";
+    case Fault::kException:
+      return "exception";
+    case Fault::kDelay:
+      return "delay";
+    case Fault::kOverlong:
+      return "overlong";
+    case Fault::kStatus:
+      return "status";
+    case Fault::kCloseAfter:
+      return "close-after";
+    case Fault::kNeverAnswer:
+      return "never-answer";
+  }
+  return "unknown";
+}
+
+void PrintFault(const Fault& fault) {
+  // The other kinds leave `value` unused.
+  const bool hasValue = fault.kind == Fault::kException || fault.kind == Fault::kDelay ||
+                        fault.kind == Fault::kOverlong || fault.kind == Fault::kStatus ||
+                        fault.kind == Fault::kCloseAfter;
+  std::fprintf(stdout, "  fault %s", FaultName(fault.kind));
+  if (hasValue) std::fprintf(stdout, " %d", fault.value);
+  if (fault.wait > 0) std::fprintf(stdout, ", starts after %d", fault.wait);
+  if (fault.remaining < 0) {
+    std::fprintf(stdout, ", applies for ever\n");
+  } else {
+    std::fprintf(stdout, ", applies %d times\n", fault.remaining);
+  }
+}
+
+// Lists what the scenario loaded from `path` simulates (--check).
+void PrintScenario(const std::string& path, const velk::sim::Scenario& scenario) {
+  std::fprintf(stdout, "velkcd-sim: %s is valid, %zu device(s)\n", path.c_str(),
+               scenario.devices_.size());
+  for (const auto& device : scenario.devices_) {
+    if (device->kind_ == velk::sim::Device::kTcp) {
+      std::fprintf(stdout, "channel %d: tcp device %s at %s:%d unit %d\n", device->channel_,
+                   device->name_.c_str(), device->ip_.c_str(), device->port_, device->unit_);
+    } else {
+      std::fprintf(stdout, "channel %d: %s device %s at address %d\n", device->channel_,
+                   device->kind_ == velk::sim::Device::kRtu ? "rtu" : "ascii",
+                   device->name_.c_str(), device->address_);
+    }
+    for (const Fault& fault : device->faults_) PrintFault(fault);
+  }
+  for (const auto& [channel, faults] : scenario.block_faults_) {
+    std::fprintf(stdout, "channel %d: request blocks\n", channel);
+    for (const Fault& fault : faults) PrintFault(fault);
+  }
 }
 
 }  // namespace
@@ -40,6 +110,7 @@
   std::string scenarioPath;
   std::string recordPath;
   bool busTiming = false;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -48,6 +119,8 @@
     }
     if (arg == "--bus-timing") {
       busTiming = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if ((arg == "--socket" || arg == "--scenario" || arg == "--record") && i + 1 < argc) {
       (arg == "--socket"     ? socketPath
        : arg == "--scenario" ? scenarioPath
@@ -57,7 +130,7 @@
       return 2;
     }
   }
-  if (socketPath.empty() || scenarioPath.empty()) {
+  if (scenarioPath.empty() || (socketPath.empty() && !checkOnly)) {
     Usage(stderr);
     return 2;
   }
@@ -81,6 +154,10 @@
   if (!scenario) {
     std::fprintf(stderr, "velkcd-sim: %s\n", error.c_str());
     return 1;
+  }
+  if (checkOnly) {
+    PrintScenario(scenarioPath, *scenario);
+    return 0;
   }
   velk::sim::SimServer server(socketPath, recordPath, busTiming);
   server.SetScenario(scenario);
